The oracle behind ExpectedUpload states its rules in scattered places. Whether a transport event fails a step and whether it leaves an OS error are decided in two separate switches that must agree. The meaning of a byte with no table row is repeated wherever a row is looked up, and the header's rule sits away from the answer table. Have each of these rules written once, and keep UnitSends internal to the file. The oracle judges the upload code, so a reader must be able to check it easily. The expectation for any scenario must stay exactly the same.

ExpectedUpload is the yardstick for the upload tests, so its main quality has to be that a person can compare it with the answer table and be convinced. At the moment that comparison takes more effort than it should. The facts are correct, but several of them are written in more than one place, or in a place where the reader does not look for them.

The clearest case is the pair TransportFailure and DriverCallFails. Both take the same three arguments and both switch on the same StepEvent. The first gives the result code and the second says whether a driver call failed, which ends up in driverCallFailed. Each call to one is paired with a call to the other using identical arguments, at the header, at a block and at the final status. They are two halves of one answer.

The danger is that the halves drift apart. DriverCallFails ends in a default that returns false, so a new StepEvent value gets no help from the compiler there, while TransportFailure lists its cases without a default. Someone could teach the first function about a new event and forget the second, and the oracle would then expect no OS error where one is due.

The second repetition is the row lookup. RowOf returns nullptr for a byte that is not listed, and the caller has to know what that means. The stray loop, the block answer and the final status each test for nullptr themselves. The comment above ANSWER_TABLE already says that every other byte goes on at a block and is success at the end, so this rule should be code next to the table.

The header is the odd one out. The comment says that only 'O' goes on there, but the code for it is a comparison inside ExpectedUpload. I give the three kinds of step one function each, HeaderResult, BlockResult and FinalResult, directly after RowOf. I considered a third column in TableRow, but the header treats every byte except 'O' alike, so a column would repeat RESULT_BAD_RESPONSE in each other row and still need a default for unlisted bytes.

For the transport rules I use a small struct, TransportOutcome, that holds the failure code and the driver flag, and a single switch in OutcomeOf that returns both. A line such as the one for ReadFails then states the whole truth about that event. The switch has no default, so a compiler that warns about unhandled enum values can point at the only place to extend. The return after the switch keeps RESULT_FAILED and false, which is what the two old functions give for a value outside the enum.

ApplyTransport copies the outcome into the expectation. I make it a void function rather than a predicate, because the final status returns in any case and has no use for a boolean. The header and the blocks follow it with the test on e.result, which is the form the function already uses after the header's transport event. I also considered splitting ExpectedUpload into one function per phase. That would move nearly all of its lines and pass the state around, while the repeated rules would still need the same treatment.

Two events deserve care when the switches merge. WriteFails and ShortWrite share a line in TransportFailure, but only WriteFails counts as a failed driver call, since a short write is a call that returned. They therefore need separate cases in OutcomeOf. Both must also keep honouring stepWrites, so that a step without a write gives RESULT_OK and false.

Take a ShortWrite at a block. Today TransportFailure returns RESULT_WRITE_FAILED, which is -4, and DriverCallFails falls to its default and returns false. Under the new switch the outcome is the pair RESULT_WRITE_FAILED and false, and ApplyTransport stores both. A HangUp seen as ReadFailure gives RESULT_READ_FAILED, -5, with the flag true, before and after. The same HangUp seen as Silence gives RESULT_BAD_RESPONSE, -7, with the flag false.

The byte 'C' shows the answer side. At the header it is not 'O', so the result is RESULT_BAD_RESPONSE both today and through HeaderResult. At a block its row holds RESULT_OK, so the upload goes on and the byte is counted in unlistedBlockAnswers, and BlockResult returns that same RESULT_OK. As the final status it also yields RESULT_OK, provided that nothing waits behind it. If another byte does wait, the existing check still turns the result into RESULT_BAD_RESPONSE.

The stray loop needs a closer look, because it assigns e.result only when a row stops the upload. The new body assigns BlockResult(stray) whenever e.result is still RESULT_OK. A harmless stray writes RESULT_OK over RESULT_OK, and the first '?' or 'R' sticks because the condition is false from then on. The first stopping byte thus still decides, and the whole queue is still counted in strayDiscarded and cleared.

Reading from the line is also spelled out each time as front followed by pop_front. I add TakeByte for that, next to UnitSends, which puts bytes on the same deque. UnitSends has external linkage today although it is purely a helper, and upload_oracle.h does not offer it to tests. I put both into an unnamed namespace. A test that declares UnitSends by hand would stop linking, but that is very unlikely.

At the final status, the code first sets finalStatusRead to true and then takes it back when the line is empty. I set it only once a byte is really there. The field starts as false in UploadExpectation, so an empty line leaves the same value as now. For Silence at that step the result remains RESULT_BAD_RESPONSE with finalStatusRead false.

No caller has to change, since ExpectedUpload keeps its signature and its results. The fuzz targets and the soak run compare real uploads with it, so they would probably expose a slip quickly. A test aimed at this area should pin result and driverCallFailed together for each StepEvent at the header and at a block, with HangUp under both HangUpSeenAs values. It should also pin one unlisted byte at each of the three kinds of step, because that default is what the three new functions now own.

@@ -16,7 +16,7 @@
 };
 
 // Rows for the listed bytes; every other byte goes on at a block and is success at the end.
-// At the header only 'O' goes on; every other byte is a bad response.
+// The header has no column: HeaderResult below holds its one rule.
 constexpr TableRow ANSWER_TABLE[] = {
     {'O', RESULT_OK, RESULT_OK},
     {'C', RESULT_OK, RESULT_OK},
@@ -34,32 +34,52 @@
     return nullptr;
 }
 
+// What the byte read as a step's answer leads to, one function per kind of step.
+// RESULT_OK: the upload goes on, or at the final status is a success.
+ResultCode HeaderResult(uint8_t byte) { return byte == 'O' ? RESULT_OK : RESULT_BAD_RESPONSE; }
+
+ResultCode BlockResult(uint8_t byte) {
+    const TableRow* row = RowOf(byte);
+    return row != nullptr ? row->atBlock : RESULT_OK;
+}
+
+ResultCode FinalResult(uint8_t byte) {
+    const TableRow* row = RowOf(byte);
+    return row != nullptr ? row->atFinal : RESULT_OK;
+}
+
 StepAnswer AnswerAt(const UploadScenario& s, int32_t step) {
     if (step >= 0 && static_cast<size_t>(step) < s.answers.size()) return s.answers[static_cast<size_t>(step)];
     return StepAnswer::Of('O');
 }
 
-// The failure a step's transport event causes, RESULT_OK when a byte arrived.
-ResultCode TransportFailure(StepEvent event, bool stepWrites, HangUpSeenAs hangUp) {
+// What a step's transport event does to the upload.
+struct TransportOutcome {
+    ResultCode failure;     // RESULT_OK: nothing failed
+    bool driverCallFailed;  // a read or write call failed (and so leaves an OS error)
+};
+
+// The one place that judges transport events. A step that writes nothing has no write to
+// spoil; a short write is a call that returned, so it leaves no OS error.
+TransportOutcome OutcomeOf(StepEvent event, bool stepWrites, HangUpSeenAs hangUp) {
     switch (event) {
-    case StepEvent::Byte: return RESULT_OK;
-    case StepEvent::Silence: return RESULT_BAD_RESPONSE;
-    case StepEvent::HangUp: return hangUp == HangUpSeenAs::ReadFailure ? RESULT_READ_FAILED : RESULT_BAD_RESPONSE;
-    case StepEvent::ReadFails: return RESULT_READ_FAILED;
-    case StepEvent::WriteFails:
-    case StepEvent::ShortWrite: return stepWrites ? RESULT_WRITE_FAILED : RESULT_OK;
-    }
-    return RESULT_FAILED;
-}
-
-// True when the step's event is a driver call that fails (and so leaves an OS error).
-bool DriverCallFails(StepEvent event, bool stepWrites, HangUpSeenAs hangUp) {
-    switch (event) {
-    case StepEvent::ReadFails: return true;
-    case StepEvent::HangUp: return hangUp == HangUpSeenAs::ReadFailure;
-    case StepEvent::WriteFails: return stepWrites;
-    default: return false;
-    }
+    case StepEvent::Byte: return {RESULT_OK, false};
+    case StepEvent::Silence: return {RESULT_BAD_RESPONSE, false};
+    case StepEvent::HangUp:
+        if (hangUp == HangUpSeenAs::ReadFailure) return {RESULT_READ_FAILED, true};
+        return {RESULT_BAD_RESPONSE, false};
+    case StepEvent::ReadFails: return {RESULT_READ_FAILED, true};
+    case StepEvent::WriteFails: return {stepWrites ? RESULT_WRITE_FAILED : RESULT_OK, stepWrites};
+    case StepEvent::ShortWrite: return {stepWrites ? RESULT_WRITE_FAILED : RESULT_OK, false};
+    }
+    return {RESULT_FAILED, false};
+}
+
+// Records a step's transport event in `e`; e->result stays RESULT_OK when nothing failed.
+void ApplyTransport(StepEvent event, bool stepWrites, HangUpSeenAs hangUp, UploadExpectation* e) {
+    const TransportOutcome outcome = OutcomeOf(event, stepWrites, hangUp);
+    e->result = outcome.failure;
+    e->driverCallFailed = outcome.driverCallFailed;
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     answers[static_cast<size_t>(step)] = answer;
     return answers;
 }
+
+namespace {
 
 // What the unit puts on the line at `step` when its event is Byte: the answer and any
 // stray bytes riding with it.
@@ -84,6 +106,15 @@
         if (stray.step == step && stray.place == StrayPlace::After) line->push_back(stray.byte);
 }
 
+// What the host reads next: the oldest byte waiting on the line, which must not be empty.
+uint8_t TakeByte(std::deque<uint8_t>* line) {
+    const uint8_t byte = line->front();
+    line->pop_front();
+    return byte;
+}
+
+}  // namespace
+
 UploadExpectation ExpectedUpload(const UploadScenario& s) {
     UploadExpectation e;
     if (s.imageSize == 0 || s.imageSize > MAX_IMAGE_BYTES || !s.imageCheckByteValid) {
@@ -98,16 +129,11 @@
     // The header: only 'O' lets the upload go on.
     e.headerSent = true;
     StepAnswer header = AnswerAt(s, 0);
-    e.result = TransportFailure(header.event, true, s.hangUp);
-    e.driverCallFailed = DriverCallFails(header.event, true, s.hangUp);
+    ApplyTransport(header.event, true, s.hangUp, &e);
     if (e.result != RESULT_OK) return e;
     UnitSends(s, 0, header.byte, &line);
-    const uint8_t headerRead = line.front();
-    line.pop_front();
-    if (headerRead != 'O') {
-        e.result = RESULT_BAD_RESPONSE;
-        return e;
-    }
+    e.result = HeaderResult(TakeByte(&line));
+    if (e.result != RESULT_OK) return e;
 
     for (int32_t i = 0; i < blocks; ++i) {
         if (s.cancelBeforeBlock == i) {
@@ -116,8 +142,7 @@
         }
         // Before the block: whatever waits is thrown away; a '?' or 'R' among it ends here.
         for (uint8_t stray : line) {
-            const TableRow* row = RowOf(stray);
-            if (e.result == RESULT_OK && row != nullptr && row->atBlock != RESULT_OK) e.result = row->atBlock;
+            if (e.result == RESULT_OK) e.result = BlockResult(stray);
         }
         e.strayDiscarded += static_cast<int32_t>(line.size());
         line.clear();
@@ -126,12 +151,8 @@
         ++e.blocksSent;
         StepAnswer a = AnswerAt(s, 1 + i);
         if (a.event != StepEvent::WriteFails && a.event != StepEvent::ShortWrite) ++e.blocksWritten;
-        ResultCode failure = TransportFailure(a.event, true, s.hangUp);
-        if (failure != RESULT_OK) {
-            e.result = failure;
-            e.driverCallFailed = DriverCallFails(a.event, true, s.hangUp);
-            return e;
-        }
+        ApplyTransport(a.event, true, s.hangUp, &e);
+        if (e.result != RESULT_OK) return e;
         UnitSends(s, 1 + i, a.byte, &line);
         // The unit sends the final status right behind its last answer.
         if (i + 1 == blocks) {
@@ -140,30 +161,22 @@
             // A write event at the final step has no write to spoil: the unit's normal 'O' stands.
             if (last.event == StepEvent::WriteFails || last.event == StepEvent::ShortWrite) line.push_back('O');
         }
-        const uint8_t read = line.front();
-        line.pop_front();
+        const uint8_t read = TakeByte(&line);
         ++e.blocksAnswered;
-        const TableRow* row = RowOf(read);
-        if (row != nullptr && row->atBlock != RESULT_OK) {
-            e.result = row->atBlock;
-            return e;
-        }
+        e.result = BlockResult(read);
+        if (e.result != RESULT_OK) return e;
         if (read == 'O') ++e.progressSteps;
         if (read != 'O') ++e.unlistedBlockAnswers;
     }
 
-    e.finalStatusRead = true;
     if (line.empty()) {
         // Nothing came for the final status: the step's own line event decides.
-        e.finalStatusRead = false;
-        e.result = TransportFailure(AnswerAt(s, blocks + 1).event, false, s.hangUp);
-        e.driverCallFailed = DriverCallFails(AnswerAt(s, blocks + 1).event, false, s.hangUp);
+        ApplyTransport(AnswerAt(s, blocks + 1).event, false, s.hangUp, &e);
         return e;
     }
-    e.finalStatus = line.front();
-    line.pop_front();
-    const TableRow* row = RowOf(e.finalStatus);
-    e.result = row != nullptr ? row->atFinal : RESULT_OK;
+    e.finalStatusRead = true;
+    e.finalStatus = TakeByte(&line);
+    e.result = FinalResult(e.finalStatus);
     // Anything behind the status means it may not have been the unit's: never success.
     e.bytesAfterFinalStatus = static_cast<int32_t>(line.size());
     if (!line.empty()) e.result = RESULT_BAD_RESPONSE;
